The rolling kernels repeat one Run wrapper per statistic. Their conventions are also uneven: Rsquare goes through Apply although it ignores the context, and Cov and Corr leave their window rule to PairWindowNode. WindowNode silently falls back to Run when a kernel's Apply does not have the expected signature, which would drop the float32 mark unnoticed.

Please restructure the kernel definitions so that a plain statistic states just its RollingOps function and flag, and each kernel carries its window rule. A lone Apply with the wrong signature should stop the build. Results, windows, precision marks and structure tags must stay as they are.

The kernels in rolling_kernels are thin structs, and most of them say very little. Mean, Sum, Std, Var and the others each inherit RollingRule and then spell out the same Run signature just to call one RollingOps function, sometimes with a bool at the end. The only information in such a struct is the function and the flag, and the rest is wrapper text that has to be read to confirm that nothing differs.

A few kernels depart from that pattern for no strong reason. Rsquare offers Apply instead of Run, yet its Apply leaves the context unnamed, converts the series with ToDoubleArray and wraps the result with Series::From without a precision. That is exactly what the else branch of WindowNode::EvaluateCore does for a Run kernel. Ref and Delta each define the same Window member, and Cov and Corr have none, because PairWindowNode calls QlibWindow::PairRolling itself.

The part that worries me most is the dispatch. EvaluateCore asks whether Kernel::Apply(context, s, n_) compiles and takes Run if it does not. Apply is the only path on which a kernel sees the precision mark. Suppose someone writes a kernel with a Run and an Apply that takes only the series and n. The requires expression is then false, Run is taken, and a result that should be Float32 comes back as Float64. Nothing reports the mistake.

If the same kernel has no Run at all, the build does fail, but the error is about a missing Run, which points away from the real mistake. If a kernel has a correct Apply and a Run, Apply wins and the Run is dead code. I want all three situations to end in one clear compile-time message.

For the repeated wrappers I use three small base templates whose template argument is the RollingOps function. Forward takes a function of an array and a window, ForwardFlagged takes one with a trailing bool plus the value of that bool, and ForwardPair takes one of two arrays and a window. Mean then becomes a struct that derives from ForwardFlagged with RollingSumMeanCore and true, and Sum is the same with false.

I considered a single template with an auto parameter and a pack of flags. It is shorter, but it accepts any function and reports a mismatch only inside Run. With the typed function pointers ArrayOp, FlaggedOp and PairOp, a function that does not fit is rejected on the line that declares the kernel. A macro that generates the structs would also be compact, but it hides the types and gives worse diagnostics.

The kernels have to remain structs with names of their own. An alias such as Mean for a ForwardFlagged specialisation would conflict with the header, which forward-declares each kernel as a struct. It would also spoil the structure tag, because KernelTag derives the text from the type's name. Deriving an empty struct from the template keeps typeid's answer at Mean, so the tag for a window of 5 is still "Mean 5". I put this constraint in the comment above the templates, since the alias is a tempting shortcut.

Med stays as it is. Its function is RollingOps::Quantile, which needs the level 0.5 as a third argument. Passing a double as a template argument is valid C++20, but compiler support for it arrived late, and one kernel does not justify depending on it. Med still inherits RollingRule and provides Run, so it satisfies the same contract as the forwarding kernels.

The window rules become three bases side by side. RollingRule is unchanged, DisplacedRule replaces the two identical members in Ref and Delta, and PairRollingRule gives Cov and Corr a Window member that takes both operand windows. PairWindowNode can then ask Kernel::Window, just as WindowNode does. The call underneath is still QlibWindow::PairRolling with x's window first, y's second and n last, so a pair node requests the same rows as today.

For the contract I define concepts. SeriesKernel requires a callable Apply that returns Series, and ArrayKernel requires a callable Run that returns DoubleArray. Checking only the calls would not be enough, because a kernel with a wrong Apply and a valid Run would still count as an ArrayKernel. So HasApply and HasRun test whether the member can be named at all, and each of the two concepts excludes kernels that have the other member. A static_assert in EvaluateCore then demands one of them.

HasApply takes the address of the member, and that has a limit. An overloaded or templated Apply has no single address, so it is not detected this way. None of the kernels here overloads or templates Apply or Run, and the comment says that the test is for a single member of that name. I prefer this to a more elaborate trick that would be harder to read than the problem it solves.

The static_assert belongs in the member body because the class templates are declared in the header, where the kernels are incomplete types. The explicit instantiations in this source instantiate every member, so each kernel is checked whenever this source is compiled, whether or not any code evaluates the node. I add a sentence to the comment above the instantiations to say so. PairWindowNode gets a matching assertion with PairKernel.

Two inputs show that results hold. For Mean with n = 5, the present code calls RollingSumMeanCore(v, 5, true), and the inherited Run makes the same call. For Rsquare with n = 20 over an operand marked Float32, the present Apply returns Series::From(RsquareMaskedNearConstant(v, 20)) with the default Float64. The new code reaches the else branch, which builds the same expression. Ref and Delta still go through Apply, so their handling of the mark is untouched.

Since nothing observable changes, the existing node tests should pass as they stand. Worth pinning down are the tags of a forwarded kernel such as "Mean 5" and of a pair such as "Corr 20", Float64 precision from Rsquare over a marked operand in a Float32 context, and a pair node's extended window against QlibWindow::PairRolling called directly. A mistyped flag is the likeliest slip in this rewrite, so each flagged pair deserves one small series on which its two statistics differ. The compile-time rejection needs no runtime test, because the assertions run on every build.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -37,14 +38,41 @@
 
 namespace rolling_kernels {
 
-// Window rule inherited by the kernels that read a window of n rows; Ref and Delta define their
-// own because they read a single displaced row.
+// Window rules, inherited by the kernels: RollingRule by those that read a window of n rows,
+// DisplacedRule by those that read the single row n back (or -n ahead), and PairRollingRule by
+// those that read a window of n rows of two operands.
 struct RollingRule {
   static WindowPair Window(WindowPair w, int32_t n) { return QlibWindow::Rolling(w, n); }
 };
-
-struct Ref {
+struct DisplacedRule {
   static WindowPair Window(WindowPair w, int32_t n) { return QlibWindow::Ref(w, n); }
+};
+struct PairRollingRule {
+  static WindowPair Window(WindowPair v, WindowPair w, int32_t n) { return QlibWindow::PairRolling(v, w, n); }
+};
+
+// Bases of the kernels that only pass their operands on to one RollingOps function. The pointer
+// types fix the signature, so a function that does not fit is rejected where the kernel is
+// declared. A kernel must be a struct derived from one of these, not an alias of it: the header
+// declares it as a struct, and KernelTag takes the tag from its name.
+using ArrayOp = DoubleArray (*)(const DoubleArray&, int32_t);
+using FlaggedOp = DoubleArray (*)(const DoubleArray&, int32_t, bool);
+using PairOp = DoubleArray (*)(const DoubleArray&, const DoubleArray&, int32_t);
+
+template <ArrayOp Op>
+struct Forward : RollingRule {
+  static DoubleArray Run(const DoubleArray& v, int32_t n) { return Op(v, n); }
+};
+template <FlaggedOp Op, bool Flag>
+struct ForwardFlagged : RollingRule {
+  static DoubleArray Run(const DoubleArray& v, int32_t n) { return Op(v, n, Flag); }
+};
+template <PairOp Op>
+struct ForwardPair : PairRollingRule {
+  static DoubleArray Run(const DoubleArray& v, const DoubleArray& w, int32_t n) { return Op(v, w, n); }
+};
+
+struct Ref : DisplacedRule {
   static Series Apply(const EvalContext& context, const Series& s, int32_t n) {
     // Only moves values, so a single-precision operand stays single precision.
     return Series::From(RollingOps::Ref(SeriesUtil::ToDoubleArray(s), n),
@@ -52,9 +80,7 @@
   }
 };
 
-struct Delta {
-  // Reads the row N back (or -N ahead), like Ref.
-  static WindowPair Window(WindowPair w, int32_t n) { return QlibWindow::Ref(w, n); }
+struct Delta : DisplacedRule {
   static Series Apply(const EvalContext& context, const Series& s, int32_t n) {
     DoubleArray v = SeriesUtil::ToDoubleArray(s);
     // A marked operand takes the single-precision kernel, and the result is marked again, so a
@@ -64,85 +90,67 @@
   }
 };
 
-// Offers Apply instead of Run, which WindowNode looks for first. The context is not consulted, so
-// no float32 mark is passed on.
-struct Rsquare : RollingRule {
-  static Series Apply(const EvalContext&, const Series& s, int32_t n) {
-    return Series::From(RollingOps::RsquareMaskedNearConstant(SeriesUtil::ToDoubleArray(s), n));
-  }
-};
-
-// Mean and Sum share one kernel; the last argument selects the mean. Std and Var, Max and Min, and
-// IdxMax and IdxMin are paired by a flag in the same way.
-struct Mean : RollingRule {
-  static DoubleArray Run(const DoubleArray& v, int32_t n) { return RollingOps::RollingSumMeanCore(v, n, true); }
-};
-struct Sum : RollingRule {
-  static DoubleArray Run(const DoubleArray& v, int32_t n) { return RollingOps::RollingSumMeanCore(v, n, false); }
-};
-struct Std : RollingRule {
-  static DoubleArray Run(const DoubleArray& v, int32_t n) { return RollingOps::RollingVarStdCore(v, n, true); }
-};
-struct Var : RollingRule {
-  static DoubleArray Run(const DoubleArray& v, int32_t n) { return RollingOps::RollingVarStdCore(v, n, false); }
-};
-struct Skew : RollingRule {
-  static DoubleArray Run(const DoubleArray& v, int32_t n) { return RollingOps::RollingSkewPandas(v, n); }
-};
-struct Kurt : RollingRule {
-  static DoubleArray Run(const DoubleArray& v, int32_t n) { return RollingOps::RollingKurtPandas(v, n); }
-};
-struct Max : RollingRule {
-  static DoubleArray Run(const DoubleArray& v, int32_t n) { return RollingOps::RollingExtrema(v, n, true); }
-};
-struct Min : RollingRule {
-  static DoubleArray Run(const DoubleArray& v, int32_t n) { return RollingOps::RollingExtrema(v, n, false); }
-};
-struct IdxMax : RollingRule {
-  static DoubleArray Run(const DoubleArray& v, int32_t n) { return RollingOps::RollingIdxExtrema(v, n, true); }
-};
-struct IdxMin : RollingRule {
-  static DoubleArray Run(const DoubleArray& v, int32_t n) { return RollingOps::RollingIdxExtrema(v, n, false); }
-};
+struct Rsquare : Forward<&RollingOps::RsquareMaskedNearConstant> {};
+struct Skew : Forward<&RollingOps::RollingSkewPandas> {};
+struct Kurt : Forward<&RollingOps::RollingKurtPandas> {};
+
+// Mean and Sum share one function; the flag selects the mean. Std and Var, Max and Min, and IdxMax
+// and IdxMin are paired in the same way.
+struct Mean : ForwardFlagged<&RollingOps::RollingSumMeanCore, true> {};
+struct Sum : ForwardFlagged<&RollingOps::RollingSumMeanCore, false> {};
+struct Std : ForwardFlagged<&RollingOps::RollingVarStdCore, true> {};
+struct Var : ForwardFlagged<&RollingOps::RollingVarStdCore, false> {};
+struct Max : ForwardFlagged<&RollingOps::RollingExtrema, true> {};
+struct Min : ForwardFlagged<&RollingOps::RollingExtrema, false> {};
+struct IdxMax : ForwardFlagged<&RollingOps::RollingIdxExtrema, true> {};
+struct IdxMin : ForwardFlagged<&RollingOps::RollingIdxExtrema, false> {};
 // The median is the 0.5 quantile from the kernel QuantileNode uses, so both give the same values
 // for the same operand and window.
 struct Med : RollingRule {
   static DoubleArray Run(const DoubleArray& v, int32_t n) { return RollingOps::Quantile(v, n, 0.5); }
 };
-struct Mad : RollingRule {
-  static DoubleArray Run(const DoubleArray& v, int32_t n) { return RollingOps::Mad(v, n); }
-};
-struct Rank : RollingRule {
-  static DoubleArray Run(const DoubleArray& v, int32_t n) { return RollingOps::Rank(v, n); }
-};
-struct Count : RollingRule {
-  static DoubleArray Run(const DoubleArray& v, int32_t n) { return RollingOps::Count(v, n); }
-};
-struct Slope : RollingRule {
-  static DoubleArray Run(const DoubleArray& v, int32_t n) { return RollingOps::Slope(v, n); }
-};
-struct Resi : RollingRule {
-  static DoubleArray Run(const DoubleArray& v, int32_t n) { return RollingOps::Resi(v, n); }
-};
-struct Wma : RollingRule {
-  static DoubleArray Run(const DoubleArray& v, int32_t n) { return RollingOps::Wma(v, n); }
-};
-
-// The pair kernels have no Window member: PairWindowNode applies the pair rule itself, the same
-// one for Cov and Corr.
-struct Cov {
-  static DoubleArray Run(const DoubleArray& v, const DoubleArray& w, int32_t n) { return RollingOps::Cov(v, w, n); }
-};
-
-struct Corr {
-  static DoubleArray Run(const DoubleArray& v, const DoubleArray& w, int32_t n) {
-    // Expanding: only the kernel's own floor on the paired values; rolling: each series also judged
-    // over its own valid values, not only the complete pairs.
-    return RollingOps::CorrMaskedNearConstant(v, w, n);
-  }
-};
+struct Mad : Forward<&RollingOps::Mad> {};
+struct Rank : Forward<&RollingOps::Rank> {};
+struct Count : Forward<&RollingOps::Count> {};
+struct Slope : Forward<&RollingOps::Slope> {};
+struct Resi : Forward<&RollingOps::Resi> {};
+struct Wma : Forward<&RollingOps::Wma> {};
+
+struct Cov : ForwardPair<&RollingOps::Cov> {};
+// Expanding: only the kernel's own floor on the paired values; rolling: each series also judged
+// over its own valid values, not only the complete pairs.
+struct Corr : ForwardPair<&RollingOps::CorrMaskedNearConstant> {};
 
 }  // namespace rolling_kernels
+
+// ---- What a kernel has to offer ----
+
+namespace {
+
+// Whether the kernel has a single member of this name, whatever its signature.
+template <class Kernel>
+concept HasApply = requires { &Kernel::Apply; };
+template <class Kernel>
+concept HasRun = requires { &Kernel::Run; };
+
+// Receives the series itself, so it can see the precision mark and decides the mark of its result.
+template <class Kernel>
+concept SeriesKernel = !HasRun<Kernel> && requires(const EvalContext& context, const Series& s, int32_t n) {
+  { Kernel::Apply(context, s, n) } -> std::same_as<Series>;
+};
+
+// Receives plain doubles; its result carries no mark.
+template <class Kernel>
+concept ArrayKernel = !HasApply<Kernel> && requires(const DoubleArray& v, int32_t n) {
+  { Kernel::Run(v, n) } -> std::same_as<DoubleArray>;
+};
+
+template <class Kernel>
+concept PairKernel = requires(const DoubleArray& v, const DoubleArray& w, int32_t n) {
+  { Kernel::Run(v, w, n) } -> std::same_as<DoubleArray>;
+};
+
+}  // namespace
 
 // ---- Single-operand window nodes ----
 
@@ -192,11 +200,12 @@
 
 template <class Kernel>
 Series WindowNode<Kernel>::EvaluateCore(EvalContext& context) const {
+  // Without this check an Apply with the wrong signature would leave the kernel on Run, where the
+  // precision mark ends.
+  static_assert(SeriesKernel<Kernel> || ArrayKernel<Kernel>,
+                "A window kernel needs either Apply or Run, not both, with the expected signature.");
   const Series& s = x_->Evaluate(context);
-  // Decided at compile time by whether the kernel has a matching Apply. Such kernels receive the
-  // series itself and can see its precision mark; the rest get plain doubles through Run, and the
-  // mark ends here.
-  if constexpr (requires { Kernel::Apply(context, s, n_); }) {
+  if constexpr (SeriesKernel<Kernel>) {
     return Kernel::Apply(context, s, n_);
   } else {
     return Series::From(Kernel::Run(SeriesUtil::ToDoubleArray(s), n_));
@@ -205,7 +214,7 @@
 
 // The member bodies are visible only in this source, so each kernel needs its instantiation here
 // to match the extern declaration in the header. A new kernel without one compiles in other
-// sources but fails to link.
+// sources but fails to link. The instantiation also checks the kernel against the concepts above.
 template class WindowNode<rolling_kernels::Ref>;
 template class WindowNode<rolling_kernels::Mean>;
 template class WindowNode<rolling_kernels::Sum>;
@@ -279,12 +288,14 @@
 
 template <class Kernel>
 WindowPair PairWindowNode<Kernel>::GetExtendedWindowSize() const {
-  // Both operand windows go into one rule, so the result has to cover what either side needs.
-  return QlibWindow::PairRolling(x_->GetExtendedWindowSize(), y_->GetExtendedWindowSize(), n_);
+  // Both operand windows go into the kernel's rule, so the result has to cover what either side
+  // needs.
+  return Kernel::Window(x_->GetExtendedWindowSize(), y_->GetExtendedWindowSize(), n_);
 }
 
 template <class Kernel>
 Series PairWindowNode<Kernel>::EvaluateCore(EvalContext& context) const {
+  static_assert(PairKernel<Kernel>, "A pair kernel needs Run with the expected signature.");
   // Both operands are evaluated in the same context, so a node that appears on both sides is
   // computed once. The first is converted before the second is evaluated, so no reference into the
   // context's cache is held across that call.
